RequestContext lists a form field whose name did not arrive as UTF-8, but it cannot read that field back. fieldNames gives the name with U+FFFD in place of the bad bytes. If a page passes that name on, field returns empty text, hasField says false and fieldIsUtf8 says true, even when a value came with bytes that are not UTF-8. A page looping over the names therefore takes a filled field for an empty, clean one. A listed name should find a field in these three readers; where several names decode alike, one match is enough. Names that are found today must read as they do now.

The request dictionary holds form fields in wire form, one character per byte, and RequestContext translates at its border. fieldNames passes each key through FromWire, while field, hasField and fieldIsUtf8 take a decoded name and pass it through ToWire before they look it up. That works only if ToWire undoes FromWire exactly, and for some names it does not.

FromWire turns bytes that are not UTF-8 into U+FFFD. This is a one-way step, because the replacement character does not record which byte it stands for. ToWire then encodes U+FFFD as any other character, which gives the three bytes EF BF BD. The wire name built for the lookup is therefore a different string from the key in the dictionary, and the lookup misses.

Take a field whose wire name is "köln", where ö is the single byte F6, with the value "5". F6 cannot occur in UTF-8, so fieldNames lists the field as "k", U+FFFD, "ln". When that name is given to field, ToWire produces "kï¿½ln". No such key exists, so field returns empty text and hasField returns false, although the request does carry the field and its value.

fieldIsUtf8 is the most misleading of the three. It reads the missing item as empty text, and empty bytes are valid UTF-8, so it answers true. If the value of that same field is "m" followed by the lone byte FC, the present answer is still true, although the value did not come as UTF-8. The answer belongs to an absent field rather than to the one the caller means.

This matters because callers do combine these functions. The form pages loop over fieldNames and also ask fieldIsUtf8(name), and the row edit pages loop over fieldNames as well. A check elsewhere that uses IsUtf8OnWire on names probably turns many such requests away earlier, but I do not want the meaning of these readers to depend on that. A name that this class hands out should be one that it also accepts.

The fix belongs in the step from a decoded name to a stored key. I put that step into one file-local function, FieldKey, which returns the key or nothing. It first tries ToWire(name) with Exists, as hasField does now. Only if that misses and the name contains U+FFFD does it go through the field keys and compare FromWire(key) with the name. The comparison uses the same decoding that produced the listed name, so a listed name always has at least one match while the request stays as it is.

I considered making the decoding reversible, for example by mapping each bad byte to a private code point. That would change the text that fieldNames and field return, and the header promises U+FFFD for such bytes. Returning wire names from fieldNames would break the callers that treat the names as decoded. Looking fields up by position would need a new public function, and every loop would have to be rewritten to use it.

Another option is to drop the direct lookup and always compare decoded names. I prefer to keep the direct lookup first. The Dictionary can be created with case-sensitive or case-insensitive keys, and Exists and item respect that choice, while a plain string comparison would not. It also keeps the ordinary case cheap: a missing optional field, such as "sort", contains no U+FFFD and so never starts a scan.

Trying the exact key first also settles one overlap. A browser can legitimately send a name containing a real U+FFFD, whose wire form is EF BF BD. If a request holds both that name and one with a bad byte that decodes to the same text, the exact key wins, so the lookup finds what it finds today. If only names with bad bytes decode alike, the first in key order is used. A loop over fieldNames then meets the same field twice, which decoded names alone cannot avoid; wireFields still gives each pair separately.

With FieldKey in place, the three readers need very little of their own. hasField asks whether there is a key. field and fieldIsUtf8 share FieldText, which gives the value in wire form, or empty text when there is no field; one decodes it and the other checks its bytes. For "köln" with the value "5", field now returns "5" and hasField returns true. With the value "m" and the byte FC, fieldIsUtf8 returns false. A field that really is missing still reads as empty and as UTF-8, and so does any name when there is no request.

A well-formed name takes the same path as before. "größe" sent as UTF-8 is stored as "grÃ¶ÃŸe", ToWire builds exactly that string, and Exists finds it on the first attempt. The present and the new lines return the same value for it. The second step can run only after the first has missed.

The server-variables entry needs care, because the scan goes through the keys of the request dictionary. At present each reader tests for the reserved name itself. I move the filter over the keys into FieldKeys, and use it for the scan, for fieldNames and for wireFields, so these cannot disagree about what counts as a field. FieldKey also refuses the reserved name before any lookup. Order and content of both lists stay the same, since FieldKeys walks keys() and skips the same single entry.

Two comments need attention as well. The file comment says that names go through ToWire before lookup, which will no longer be the full story, so it should mention names that were not UTF-8. ToWire should say that it does not restore a text in which FromWire replaced something, because that is the assumption behind the present behaviour and the next reader could easily make it again. The helpers are local to this source file, so the class declaration stays as it is, and std::optional only needs its standard header.

A test should build a request with a wire name containing the byte F6, take the name from fieldNames, and check that hasField is true and that field gives the value. A second case should give that field a value with a lone FC byte and expect fieldIsUtf8 to be false. It should also pin down that an exact U+FFFD name wins over a bad one that decodes alike, that an unknown name containing U+FFFD still reads as missing, and that the reserved name stays hidden from field, hasField, fieldNames and wireFields.

@@ -2,8 +2,10 @@
  * Gives read access to one request's context dictionary and writes the redirect and cookies back
  * into it. Request fields are stored in wire form, one character per byte. Names therefore go
  * through ToWire before lookup, and names and values go through FromWire on the way out;
- * wireFields returns them undecoded. The server-variables entry shares the request dictionary with
- * the fields, is hidden from every field reader, and is read only by serverVariable.
+ * wireFields returns them undecoded. A name that was not UTF-8 on the wire does not come back from
+ * ToWire as it was, so such a field is found by comparing decoded names. The server-variables
+ * entry shares the request dictionary with the fields, is hidden from every field reader, and is
+ * read only by serverVariable.
  */
 #include "webapp/requestcontext.h"
 
@@ -12,11 +14,46 @@
 #include "webappapi/contextkeys.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace webapp {
 
 namespace {
 const QString& SERVER_VARIABLES = bridge::keys::SERVER_VARIABLES;
+
+// The keys of all form fields, in wire form and in the order they came; none without a request.
+QStringList FieldKeys(const common::DictionaryPtr& request) {
+    QStringList fieldKeys;
+    if (request)
+        for (const QString& key : request->keys())
+            if (key != SERVER_VARIABLES)
+                fieldKeys.append(key);
+    return fieldKeys;
+}
+
+// The key that holds the field of a decoded name, or nothing when the request has no such field.
+std::optional<QString> FieldKey(const common::DictionaryPtr& request, const QString& name) {
+    // The server-variables entry never reads as a field.
+    if (!request || name == SERVER_VARIABLES)
+        return std::nullopt;
+    // Keys are stored in wire form, so a name that came as UTF-8 is found directly.
+    const QString wireName = ToWire(name);
+    if (request->Exists(wireName))
+        return wireName;
+    // U+FFFD may stand for bytes that were not UTF-8. Which bytes they were is lost, so the keys
+    // are decoded as fieldNames does it; of several that decode alike, the first one counts.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        for (const QString& key : FieldKeys(request))
+            if (FromWire(key) == name)
+                return key;
+    return std::nullopt;
+}
+
+// The value of the field of a decoded name, still in wire form; empty when there is no such field.
+QString FieldText(const common::DictionaryPtr& request, const QString& name) {
+    const std::optional<QString> key = FieldKey(request, name);
+    return key ? common::ToText(request->item(*key)) : QString();
+}
 }
 
 QString FromWire(const QString& text) {
@@ -35,6 +72,8 @@
 }
 
 QString ToWire(const QString& text) {
+    // U+FFFD goes out as its own three bytes, so a text in which FromWire replaced something
+    // does not get its former bytes back; FieldKey allows for that.
     return common::FromCodePage(text.toUtf8());
 }
 
@@ -52,41 +91,31 @@
 }
 
 QString RequestContext::field(const QString& name) const {
-    const common::DictionaryPtr fields = request();
-    // The server-variables entry never reads as a field; the name is looked up in wire form
-    // because keys are stored that way.
-    if (!fields || name == SERVER_VARIABLES)
-        return {};
-    return FromWire(common::ToText(fields->item(ToWire(name))));
+    return FromWire(FieldText(request(), name));
 }
 
 bool RequestContext::hasField(const QString& name) const {
-    const common::DictionaryPtr fields = request();
-    return fields && name != SERVER_VARIABLES && fields->Exists(ToWire(name));
+    return FieldKey(request(), name).has_value();
 }
 
 bool RequestContext::fieldIsUtf8(const QString& name) const {
-    const common::DictionaryPtr fields = request();
-    // No request, or the reserved name, counts as UTF-8, since no bytes came that could be wrong.
-    return !fields || name == SERVER_VARIABLES ||
-           IsUtf8OnWire(common::ToText(fields->item(ToWire(name))));
+    // No request, a missing field or the reserved name gives empty text, which counts as UTF-8,
+    // since no bytes came that could be wrong.
+    return IsUtf8OnWire(FieldText(request(), name));
 }
 
 QStringList RequestContext::fieldNames() const {
     QStringList names;
-    if (const common::DictionaryPtr fields = request())
-        for (const QString& key : fields->keys())
-            if (key != SERVER_VARIABLES)
-                names.append(FromWire(key));
+    for (const QString& key : FieldKeys(request()))
+        names.append(FromWire(key));
     return names;
 }
 
 QList<QPair<QString, QString>> RequestContext::wireFields() const {
     QList<QPair<QString, QString>> fields;
-    if (const common::DictionaryPtr request = this->request())
-        for (const QString& key : request->keys())
-            if (key != SERVER_VARIABLES)
-                fields.append({key, common::ToText(request->item(key))});
+    const common::DictionaryPtr request = this->request();
+    for (const QString& key : FieldKeys(request))
+        fields.append({key, common::ToText(request->item(key))});
     return fields;
 }
 
